While the page starts, a reader can turn pages in the host's first view, but the helper begins work on a page only when the request for it arrives. Each turn therefore waits for a full check and drawing, although the helper sits idle between requests. Have the helper use a short lull to prepare the neighbouring page in the direction the reader last turned, at the same stage size and zoom, so that an ordinary turn is answered without that wait. The bytes sent for a request must stay the same, and no picture may go out unasked.

The request loop is strictly reactive today. It reads a `PictureRequest`, loads the page if `wanted` differs from `index`, runs `checks.check`, works out the picture with `picture_for`, calls `draw_page` and writes the result. It then goes straight back to `read_all`, which blocks. All the expensive work for a page turn therefore sits between the request and its answer, while the time a person spends looking at the page goes unused.

That idle time is worth using because the next request is easy to guess. Someone who turns pages mostly goes on in the same direction, and the stage size, device scale and zoom probably stay as they were. The wire protocol allows one request out at a time, so once an answer is written the helper owes the host nothing until the next request comes. I can prepare the neighbouring page in that gap without touching the protocol. The prepared answer stays in the helper until a request asks for exactly that picture.

To do this, the loop body has to run for a page that nobody has asked for yet, so checking and drawing can no longer be tangled up with writing. I move them into `answer_to`, which returns an `Answer` holding the request, the header and the pixels. This also untangles the refusal path, where the header is rebuilt from its own fields and its status is then corrected a second time. A null page now leaves the default header, whose status is `kUnreadable` and whose sizes are zero. A failed check keeps its own status and the page size, and a page that passes but has no acceptable picture becomes `kUnreadable` with its size. Those are the same headers as the present code sends.

The one outcome that is not an answer is an empty result from `draw_page`. The present loop ends the helper with 1 in that case, and I keep that for a page the host has asked for, so `answer_to` returns `std::nullopt` there. When the same thing happens to a page prepared early, it should not end anything, because the host may never want that page. The optional simply stays empty, and a later request for the page makes a fresh attempt under the old rule.

The direction comes from the comparison the loop already makes. When `wanted` differs from `index`, `step` becomes -1 for a turn back and 1 for a turn forward. A request for the same page at a new size leaves `step` alone, since a resize says nothing about where the reader is heading. It starts at 1, because someone resuming a document most likely reads on. At either end of the document the neighbour falls outside `0..pages - 1`, and then nothing is prepared.

I considered drawing the neighbour immediately after each answer, but that behaves badly while a window is being resized. The host may then send its next request as soon as it has the last picture, and the helper would be busy with a page at a size that is already out of date. So `input_within` polls standard input for up to `kQuietMs`, 100 milliseconds, before any early work. `poll` returns as soon as input arrives, so the pause itself does not delay a request. Any nonzero result, including end of input or an error, sends the loop back to `read_all`, which already knows how to deal with those.

I also considered preparing both neighbours, or keeping a small set of recent pictures. A picture may be as large as `kMaxPicturePixels`, 64 * 1024 * 1024 pixels at four bytes each, so every extra one could cost 256 MiB. A single `answer` variable keeps the loop to one finished picture. It is reset after writing and before the neighbour is drawn, and a prepared picture that does not match is reset before the requested one is drawn. The cost is that a reader who reverses direction gets today's behaviour for that first turn.

Take a document of 10 pages with page 5 just answered for an 800 by 600 stage at device scale 1 and zoom 1, followed by a request for page 6. Under the present lines, `wanted` is 5 and `index` is 4, so the helper loads, checks and draws page 6 while the host waits. Under the new lines, `next` is 5 after the first answer, and once the 100 milliseconds pass quietly, page 6 is drawn for the same stage. When the request arrives, `same_request` finds all five fields equal and the stored header and pixels go out directly. `step` is still 1, so page 7 is next.

Now suppose that the second request is for page 5 again, on a 1000 by 700 stage. The prepared page 6 does not match and is dropped. `wanted` equals `index`, so the page object already loaded is used again and page 5 is drawn at the new size, as it is now. After another quiet spell, page 6 is prepared for 1000 by 700.

`same_request` compares `zoom` with `==`, which is deliberate. The prepared request is a copy of the host's own values, so an unchanged zoom is identical bit for bit, and any difference at all should mean a new drawing. On a match the loop still loads the page object for the new `index`, because a later resize needs it. That should be cheap next to drawing, and it keeps the rule for `page` and `index` as it stands.

There is a price when the guess is wrong. If a request arrives while the neighbour is being drawn, it waits for that drawing to finish, and so does the helper's exit if the host closes the input at that moment. The `kLifeSeconds` limit still bounds the whole run. Early checks also mean that `PageChecks` may look at a page before its predecessor is asked for again. That is probably harmless, since a host turning forward and then back already causes the same order, but `check` should be read once with this in mind.

A test should drive the helper over pipes and compare bytes. One run asks for page 1, pauses well beyond 100 milliseconds and asks for page 2, while another asks for page 2 without the pause, and both must give the same header and pixels. During the pause, nothing further may appear on the output. A changed stage size after the pause must give a picture of the new size, a turn back must be answered correctly, and pausing on the last page must leave the helper ready for another request.

@@ -5,11 +5,13 @@
 //
 // It says how that page fares, then draws the pages the host asks for, that
 // one or others (the host's first view answers page turns while the page
-// starts), each checked as the first.
+// starts), each checked as the first. While the host asks for nothing, it
+// prepares the page the reader would turn to next, and sends it when asked.
 //
 // The document is the open descriptor 3; requests come on standard input and
 // pictures go out on standard output (lib/first_view_wire.h). Everything the
 // document holds is parsed here, never in the host.
+#include <poll.h>
 #include <poppler.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "lib/first_view_wire.h"
 #include "shell/first_view_helper/page_checks.h"
@@ -31,6 +35,9 @@
 constexpr int kDocumentFd = 3;
 // However the host fares, the helper never outlives this.
 constexpr unsigned kLifeSeconds = 60;
+// How long the host asks for nothing before a page is drawn ahead: a window
+// being resized asks again sooner.
+constexpr int kQuietMs = 100;
 
 bool write_all(const void* data, size_t size) {
   const auto* at = static_cast<const char*>(data);
@@ -55,6 +62,46 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when there is something to read (or the input has ended) within `ms`.
+bool input_within(int ms) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return poll(&in, 1, ms) != 0;
+}
+
+// What goes out for `request`; the pixels are empty unless the page is drawn.
+struct Answer {
+  PictureRequest request;
+  PictureHeader header;
+  std::vector<std::uint8_t> pixels;
+};
+
+bool same_request(const PictureRequest& a, const PictureRequest& b) {
+  return a.page == b.page && a.stage_width == b.stage_width && a.stage_height == b.stage_height &&
+         a.device_scale == b.device_scale && a.zoom == b.zoom;
+}
+
+// The answer to `request`, `page` being the page it asks for (null when that
+// cannot be read), or nothing when cairo could not make the picture.
+std::optional<Answer> answer_to(PopplerPage* page, PageChecks& checks, const PictureRequest& request) {
+  Answer answer{request, {}, {}};
+  PictureHeader& header = answer.header;  // kUnreadable until the page is checked
+  if (!page) return answer;
+  header.status = checks.check(page, static_cast<int>(request.page) - 1);
+  poppler_page_get_size(page, &header.page_width, &header.page_height);
+  if (header.status != FirstViewStatus::kDrawable) return answer;
+  const auto picture = picture_for(header.page_width, header.page_height, request);
+  if (!picture) {
+    header.status = FirstViewStatus::kUnreadable;
+    return answer;
+  }
+  answer.pixels = draw_page(page, *picture);
+  if (answer.pixels.empty()) return std::nullopt;
+  header.width = picture->width;
+  header.height = picture->height;
+  header.stride = picture->width * 4;
+  return answer;
 }
 
 int say(FirstViewStatus status) {
@@ -95,36 +142,34 @@
   poppler_page_get_size(page.get(), &hello.page_width, &hello.page_height);
   if (!write_all(&hello, sizeof hello) || hello.status != FirstViewStatus::kDrawable) return 0;
 
+  int step = 1;                  // the way the reader last turned: 1 on, -1 back
+  std::optional<Answer> answer;  // between requests, the one drawn ahead
   PictureRequest request;
   while (read_all(&request, sizeof request)) {
     if (!request_is_sound(request, hello.page_count)) return 1;
     const int wanted = static_cast<int>(request.page) - 1;
     if (wanted != index) {
+      step = wanted < index ? -1 : 1;
       page.reset(poppler_document_get_page(doc.get(), wanted));
       index = wanted;
     }
-    PictureHeader header;
-    if (page) {
-      header.status = checks.check(page.get(), index);
-      poppler_page_get_size(page.get(), &header.page_width, &header.page_height);
+    // A picture can be large: one is let go before another is drawn.
+    if (answer && !same_request(answer->request, request)) answer.reset();
+    if (!answer) answer = answer_to(page.get(), checks, request);
+    if (!answer) return 1;
+    // Without pixels (not drawn), the host keeps the picture it has.
+    if (!write_all(&answer->header, sizeof answer->header) ||
+        !write_all(answer->pixels.data(), answer->pixels.size())) {
+      return 1;
     }
-    const auto picture = header.status == FirstViewStatus::kDrawable
-                             ? picture_for(header.page_width, header.page_height, request)
-                             : std::nullopt;
-    if (!picture) {
-      // Not drawn: the host keeps the picture it has.
-      header = PictureHeader{page ? header.status : FirstViewStatus::kUnreadable, 0, 0, 0, header.page_width,
-                             header.page_height};
-      if (header.status == FirstViewStatus::kDrawable) header.status = FirstViewStatus::kUnreadable;
-      if (!write_all(&header, sizeof header)) return 1;
-      continue;
-    }
-    const auto pixels = draw_page(page.get(), *picture);
-    if (pixels.empty()) return 1;
-    header.width = picture->width;
-    header.height = picture->height;
-    header.stride = picture->width * 4;
-    if (!write_all(&header, sizeof header) || !write_all(pixels.data(), pixels.size())) return 1;
+    answer.reset();
+
+    const int next = index + step;
+    if (next < 0 || next >= pages || input_within(kQuietMs)) continue;
+    request.page = static_cast<std::uint32_t>(next + 1);
+    const std::unique_ptr<PopplerPage, decltype(&g_object_unref)> next_page(
+        poppler_document_get_page(doc.get(), next), g_object_unref);
+    answer = answer_to(next_page.get(), checks, request);
   }
   return 0;
 }
